Writing a strip file repeats string work for every band. The attributes of an `Image` element are each joined as `std::string` and then converted to `QString`, so the folder prefix, the flight and the band's id are copied and decoded again and again, although the prefix and flight are the same for the whole document. A project writes several strip files over the same bands, so the waste multiplies. Please make writing a strip file convert these shared texts less often and build its paths with fewer temporary strings. The written XML must stay exactly as it is.

The work that grows with a strip file is in `addImage`, which runs once per band. Each path there goes through the lambda `from`, which evaluates `strip.prefix + path` as a `std::string` and hands the result to `qt`, which converts it to a `QString`. The argument is itself a concatenation, such as `"footprints/" + band.id + ".xml"`. A single attribute therefore costs one or more temporary narrow strings, then a decoding of the whole text, then the `QString` that the writer receives.

Most of the decoded text is the same each time. The band's id is part of `filename`, `band`, `footprint` and `timing`, so it is decoded four times per band. The prefix is decoded for `footprint` and `timing`, and again for `tdi` and for an `it` that names a file. The prefix and the flight don't depend on the band at all. The program writes three strip files per project, two of them from the same strip and all from the same list of bands, so this repetition is itself repeated.

The cause is the order of the operations: the pieces are joined first and converted afterwards, so no converted piece can be used twice. I reverse that order. `writeStrip` converts the prefix and the flight once, before the document starts, and keeps them in a small struct, `StripTexts`. `addImage` takes this struct in place of the whole `StripXml` and converts the band's id once at its top. The paths are then joined from texts that are already `QString`.

For the joins of four pieces I use Qt's `%` operator from `QStringBuilder`, which works out the final length and fills one string. Chained `+` on `QString` would also give the right text, but it may have to enlarge an intermediate string as the pieces arrive. Where only two pieces meet, as in the prefix followed by `images`, a plain `+` has no intermediate result, so I keep it there. A simpler alternative would be to leave `from` alone and only store the id as a `QString`, but the prefix would still be decoded for every path.

Take the prefix `../`, the flight `f1` and a band `red` without integration or TDI. Today its `Image` element needs four calls of `qt`, on `f1_red.tif`, `red`, `../footprints/red.xml` and `../timing/red.ctg`. Afterwards it needs one, on `red`, and the four attribute values are the same. With two such bands, the images take eight conversions today, against four afterwards: one for the prefix, one for the flight and one for each id.

If the same band also has an integration file `it/red.dat` and a TDI file `tdi/red.dat`, the count for that band goes from six to three, because each file name still has to be converted once. The distinction made by `isFile` remains on the `std::string`, so `it/red.dat` becomes `../it/red.dat`, while an integration of `0.5` is still written as `0.5` without the prefix. Empty values still leave `it` and `tdi` out.

Converting the pieces separately could only matter if a multi-byte character were split between two of them. The fixed texts around the id and after the flight are plain ASCII, and a prefix that isn't empty has to end in a separator, so the joins fall between whole characters. An empty prefix simply contributes nothing. The remark about the separator now belongs with the `prefix` member, since the lambda that it described is gone.

In `writeStrip` itself, the locations of `Images` and `RawData` and the two EOP file names use the converted prefix as well, so a second way of joining paths doesn't linger there. The gain is modest per band, and I have no measurement to offer for it. A test should compare whole documents byte for byte: one with an empty and one with a non-empty prefix, with bands that have milliseconds, a file and nothing as their integration, and with and without an adjusted EOP.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QString>
+#include <QStringBuilder>
 #include <QTextStream>
 
 namespace simulation {
@@ -44,25 +45,35 @@
   writeFile(file, {text.constData(), static_cast<std::size_t>(text.size())});
 }
 
+// The texts of a strip that its images share, converted once for the whole document.
+struct StripTexts {
+  // The prefix is joined without a separator, so it must end in one when it isn't empty; for
+  // example, prefix "../" and band "red" give "../footprints/red.xml".
+  QString prefix;
+  QString flight;
+};
+
 // As everywhere here, the attributes are added first and then go onto the element written after
 // them.
-void addImage(XmlWriter& writer, StripXml const& strip, BandPlan const& band) {
-  // The prefix is joined without a separator, so it must end in one when it isn't empty; for
-  // example, prefix "../" and band "red" give "../footprints/red.xml".
-  auto const from = [&](std::string const& path) { return qt(strip.prefix + path); };
+void addImage(XmlWriter& writer, StripTexts const& texts, BandPlan const& band) {
+  // Four attributes hold the id, so it is converted once for all of them.
+  QString const id = qt(band.id);
   // The image name has no prefix: it is relative to the `location` of `Images`. For example,
   // flight "f1" and band "red" give "f1_red.tif".
-  writer.addAttribute(QStringLiteral("filename"), qt(strip.flight + "_" + band.id + ".tif"));
-  writer.addAttribute(QStringLiteral("band"), qt(band.id));
-  writer.addAttribute(QStringLiteral("footprint"), from("footprints/" + band.id + ".xml"));
-  writer.addAttribute(QStringLiteral("timing"), from("timing/" + band.id + ".ctg"));
+  writer.addAttribute(QStringLiteral("filename"), texts.flight % QStringLiteral("_") % id % QStringLiteral(".tif"));
+  writer.addAttribute(QStringLiteral("band"), id);
+  writer.addAttribute(QStringLiteral("footprint"),
+                      texts.prefix % QStringLiteral("footprints/") % id % QStringLiteral(".xml"));
+  writer.addAttribute(QStringLiteral("timing"),
+                      texts.prefix % QStringLiteral("timing/") % id % QStringLiteral(".ctg"));
   if (!band.integration.empty()) {
     // A file is given the prefix, while milliseconds are written as they are; an empty value
     // leaves the attribute out.
-    writer.addAttribute(QStringLiteral("it"), isFile(band.integration) ? from(band.integration) : qt(band.integration));
+    QString const integration = qt(band.integration);
+    writer.addAttribute(QStringLiteral("it"), isFile(band.integration) ? texts.prefix + integration : integration);
   }
   if (!band.tdi.empty()) {
-    writer.addAttribute(QStringLiteral("tdi"), from(band.tdi));
+    writer.addAttribute(QStringLiteral("tdi"), texts.prefix + qt(band.tdi));
   }
   writer.addAttribute(QStringLiteral("swath"), band.swath);
   writer.addAttribute(QStringLiteral("offset"), band.offset);
@@ -74,17 +85,17 @@
 // Writes a `Strip` element holding `Images` with one `Image` per band, in the order of `bands`,
 // then `Calibration`, `EOP` and `RawData`.
 void writeStrip(std::string const& file, StripXml const& strip, std::vector<BandPlan> const& bands) {
-  auto const from = [&](std::string const& path) { return qt(strip.prefix + path); };
+  StripTexts const texts{qt(strip.prefix), qt(strip.flight)};
   writeDocument(file, [&](XmlWriter& writer) {
     writer.addAttribute(QStringLiteral("version"), "1.0");
     // Two decimals: 123.456 is written as "123.46".
     writer.addAttribute(QStringLiteral("mean_terrain_height"), strip.meanTerrain, 'f', 2);
     writer.addAttribute(QStringLiteral("name"), qt(strip.name));
     writer.writeStartElement(QStringLiteral("Strip"));
-    writer.addAttribute(QStringLiteral("location"), from("images"));
+    writer.addAttribute(QStringLiteral("location"), texts.prefix + QStringLiteral("images"));
     writer.writeStartElement(QStringLiteral("Images"));
     for (BandPlan const& band : bands) {
-      addImage(writer, strip, band);
+      addImage(writer, texts, band);
     }
     writer.writeEndElement();
     // This `version` belongs to `Calibration`, not to the "1.0" given to `Strip`.
@@ -93,12 +104,12 @@
     writer.addAttribute(QStringLiteral("sensor_id"), qt(strip.sensorId));
     writer.addAttribute(QStringLiteral("sensor_type"), strip.camera.type);
     writer.writeElement(QStringLiteral("Calibration"), "");
-    writer.addAttribute(QStringLiteral("filename"), from(strip.originalEop));
+    writer.addAttribute(QStringLiteral("filename"), texts.prefix + qt(strip.originalEop));
     if (!strip.adjustedEop.empty()) {
-      writer.addAttribute(QStringLiteral("filename_adjusted"), from(strip.adjustedEop));
+      writer.addAttribute(QStringLiteral("filename_adjusted"), texts.prefix + qt(strip.adjustedEop));
     }
     writer.writeElement(QStringLiteral("EOP"), "");
-    writer.addAttribute(QStringLiteral("location"), from("raw"));
+    writer.addAttribute(QStringLiteral("location"), texts.prefix + QStringLiteral("raw"));
     writer.writeElement(QStringLiteral("RawData"), "");
   });
 }
